The server dialog tests depend on callbacks that answer modal windows, and a callback that goes wrong is handled badly. If a check inside one fails, or the expected window never opens, the modal loop keeps waiting instead of the test failing. A test that expects an empty answer also passes when no window was shown at all. Such a test should fail within a bounded time, unused callbacks should not carry over into later tests, and each test should confirm that its windows were really answered. Please also cover cancelling the server dialog through the prompter, and cancelling the database save dialog.

These tests call functions that block. `ask_server_location` and `database_save_name` return only when their modal window closes, so each test queues a callback with `when_open` beforehand and relies on it to answer the window from inside the modal loop. That works as long as everything goes right. The trouble is what happens when something does not, which is exactly when a test has to be useful.

The first weakness is a failing check inside a callback. `QVERIFY` reports the failure and returns, but it returns from the lambda, not from the test function. In the save dialog test, the outer callback runs `QVERIFY(server)` right after looking up the "server" button. If that lookup gives a null pointer, the lambda ends there, the file dialog stays open, and no callback remains that could close it. The failure is recorded, yet the test function stays blocked inside `database_save_name`.

The second weakness is the retry in `when_open`. When the active modal widget is not of the requested type, the function queues itself again with a zero timeout, and it has no limit. If the code under test opens some other modal window, the loop keeps polling for a `ServerDialog` that never comes. Qt Test probably has its own watchdog that eventually stops the whole process, but that would also lose the results of every test class still to run, so I do not want to depend on it.

The third weakness is quieter, because it lets a test pass. In the data-driven test `ok_enabled` starts as false. Take a row whose `location` is empty, and suppose `ask_server_location` returned an empty string without showing anything. The first comparison sees two empty strings, the second compares false with `!location.isEmpty()`, which is also false, and the row passes. The Escape case in `keys_answer_the_dialog` has the same hole, since it compares the answer only with `QString()`.

That case also leaves a callback behind. The timers belong to `context_`, a member of the test class, so a callback that was never used survives the test function that queued it. The next modal window of the same type, in a later row or another test, would then be answered by the wrong callback. In the data-driven test that callback captures locals by reference, so it would also touch variables that no longer exist.

All of this comes from the helper having no notion of one test's set of answers. I therefore replace the free function with a small class, `ModalAnswers`, that each test function creates as a local. It owns the context object for the timers, so anything still pending is dropped when the test function returns. The `context_` member of the test class then has no purpose and goes away.

For failing checks, every callback goes through one place that calls it and then asks `QTest::currentTestFailed()`. If the test has failed, the modal windows are closed. For a `QDialog`, closing a visible window rejects it, so the modal loop ends and control returns to the test function. With the null "server" button from above, the `QVERIFY` failure is recorded, the file dialog closes, `database_save_name` returns, and the test ends as failed. I close all visible modal top-level windows and not just the active one, because the server dialog can be nested inside the file dialog and both loops have to end.

For a window that never opens, I considered a deadline on each `when_open` call. That would cover only the wait for a window. It would miss a callback that runs without a failed check and still leaves its dialog open, for example because a click on OK had no effect. One limit for the whole object covers both situations, so the constructor starts a timer of 30 seconds. When it fires, it closes the modal windows and calls `QFAIL`. The timer repeats, because a test may get an answer that happens to match, carry on, and open another window after the first timeout.

Thirty seconds is meant to be generous. The limit applies to one test function or one data row, as each makes its own object, and a run in which every window is answered should never come near it. While waiting for a window, the first look still happens at a zero timeout, so the ordinary timing stays as it is. Later looks are 10 milliseconds apart, which avoids spinning through the event loop for the whole limit when the window does not come.

To close the hole of the test that passes without a window, the object counts callbacks that are queued and have not started. `all_given()` is true when that count is zero, and each test checks it after the call that should have opened a window. For the row with an empty `location` and no dialog shown, the count stays at 1, so `QVERIFY(answers.all_given())` fails where both comparisons pass today. In the normal case the callback has run inside the modal loop before the blocking call returns, so the count is back at 0.

The count goes down before the callback runs, not after it. A callback may start a nested modal loop itself, as the one for the file dialog does with `server->click()`, and it has been reached even while that loop is still running. The only question `all_given()` answers is whether a callback was reached; whether its checks held is already recorded by Qt Test.

The save dialog test also defers one step with a bare `QTimer::singleShot`, so that it runs after the rejected server dialog has finished. That step contains `QVERIFY(files->isVisible())` and needs the same protection, so the class offers `later()` for it. It counts and guards its callback in the same way. The captures of `files` and `server` by value stay as they are, and so does the existing `cancelled_once` check.

With that in place, cancellation through the prompter can be tested properly, since an empty answer now means something. The interface promises an empty text from `server_location` and `database_save_name` when they are cancelled. The new test fills the server dialog completely, confirms that OK is enabled, and rejects it, which shows that typed fields do not leak out of a cancelled dialog. It then opens the file dialog, opens the server dialog from it, fills and rejects that one, and finally rejects the file dialog too. The expected answer is empty in both cases.

The existing expectations keep their values: the URIs, the "mine.db" path and the empty answer for Escape are compared as before. What remains to be checked by hand is the failure side, because a test that passes cannot show it. Temporarily looking up a wrong button name should produce a prompt failure, and waiting for a window type that never appears should produce one after the limit.

@@ -18,22 +18,77 @@
 
 namespace {
 
-// Runs `act` on the next modal window of the type once it is open.
-template <typename Window> void when_open(QObject* context, std::function<void(Window*)> act) {
-    // A zero timeout runs the lambda once control is back in an event loop, which here is the
-    // modal loop the code under test starts. The timer belongs to context, so destroying context
-    // drops a pending call.
-    QTimer::singleShot(0, context, [context, act] {
-        auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
-        if (!window) {
-            // No modal window of that type is open yet, so the same check is queued again; it
-            // repeats on each pass of the loop until one appears.
-            when_open<Window>(context, act);
-            return;
+// Answers the modal windows that one test opens. Each test function makes its own, so a callback
+// that was never reached is dropped with it and cannot answer a window of a later test or row.
+class ModalAnswers {
+public:
+    ModalAnswers() {
+        // The code under test blocks until its window closes. A window still open at the limit is
+        // closed here, so the test fails instead of waiting on. The timer repeats because the
+        // test may go on to open another window.
+        QObject::connect(&limit_, &QTimer::timeout, &context_, [] {
+            close_modal_windows();
+            QFAIL("a modal window was not answered within the time limit");
+        });
+        limit_.start(limit_ms);
+    }
+
+    // Runs `act` on the next modal window of the type once it is open.
+    template <typename Window> void when_open(std::function<void(Window*)> act) {
+        ++waiting_;
+        look_for<Window>(0, act);
+    }
+
+    // Runs `act` once control is back in an event loop.
+    void later(std::function<void()> act) {
+        ++waiting_;
+        QTimer::singleShot(0, &context_, [this, act] {
+            --waiting_;
+            run(act);
+        });
+    }
+
+    // True when no callback is left that has not been reached.
+    bool all_given() const { return waiting_ == 0; }
+
+private:
+    static constexpr int limit_ms = 30000;
+    static constexpr int retry_ms = 10;
+
+    // The lambda runs in the modal loop the code under test starts. While no modal window of the
+    // type is open, the same check is queued again.
+    template <typename Window> void look_for(int delay_ms, std::function<void(Window*)> act) {
+        QTimer::singleShot(delay_ms, &context_, [this, act] {
+            auto* window = qobject_cast<Window*>(QApplication::activeModalWidget());
+            if (!window) {
+                look_for<Window>(retry_ms, act);
+                return;
+            }
+            --waiting_;
+            run([&] { act(window); });
+        });
+    }
+
+    // A failed check returns from the callback only, which would leave its window open for good.
+    static void run(const std::function<void()>& act) {
+        act();
+        if (QTest::currentTestFailed())
+            close_modal_windows();
+    }
+
+    // Closes nested windows too, since each of them holds a loop of its own.
+    static void close_modal_windows() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (window->isModal() && window->isVisible())
+                window->close();
         }
-        act(window);
-    });
-}
+    }
+
+    QObject context_; // owns the pending calls
+    QTimer limit_;
+    int waiting_ = 0;
+};
 
 // Clears each field and types the text key by key, so the dialog reacts as it would to a user, its
 // OK button included. The fields are filled in the order host, port, database, user.
@@ -53,7 +108,6 @@
 
 class ServerDialogTest : public QObject {
     Q_OBJECT
-    QObject context_;
 
 private slots:
     // Each row gives the four typed fields and the location the dialog must return. An empty port
@@ -109,10 +163,11 @@
         QFETCH(QString, database);
         QFETCH(QString, user);
         QFETCH(QString, location);
+        ModalAnswers answers;
         bool ok_enabled = false;
         // The callback is queued before ask_server_location opens the dialog and runs inside its
         // modal loop, so ok_enabled is set before the comparison below reads it.
-        when_open<ServerDialog>(&context_, [&](ServerDialog* dialog) {
+        answers.when_open<ServerDialog>([&](ServerDialog* dialog) {
             fill(dialog, host, port, database, user);
             ok_enabled = dialog->ok_button()->isEnabled();
             // With OK disabled, the dialog is rejected instead, since a click on it would leave
@@ -123,13 +178,16 @@
                 dialog->reject();
         });
         QCOMPARE(ask_server_location(nullptr, QStringLiteral("Server")), location);
+        // Had no dialog opened, a row without a location would still pass both comparisons.
+        QVERIFY(answers.all_given());
         // OK is enabled in exactly the rows that produce a location.
         QCOMPARE(ok_enabled, !location.isEmpty());
     }
 
     // Return accepts, Escape cancels: the dialog works from the keyboard alone.
     void keys_answer_the_dialog() {
-        when_open<ServerDialog>(&context_, [](ServerDialog* dialog) {
+        ModalAnswers answers;
+        answers.when_open<ServerDialog>([](ServerDialog* dialog) {
             fill(dialog, QStringLiteral("db.example"), QString(), QStringLiteral("work"),
                  QStringLiteral("ann"));
             // Return in the last field accepts the dialog and gives the same location as the
@@ -138,7 +196,8 @@
         });
         QCOMPARE(ask_server_location(nullptr, QStringLiteral("Server")),
                  QStringLiteral("postgresql://ann@db.example/work"));
-        when_open<ServerDialog>(&context_, [](ServerDialog* dialog) {
+        QVERIFY(answers.all_given());
+        answers.when_open<ServerDialog>([](ServerDialog* dialog) {
             fill(dialog, QStringLiteral("db.example"), QString(), QStringLiteral("work"),
                  QStringLiteral("ann"));
             // Escape cancels from a field other than the last, and a cancelled dialog answers with
@@ -146,6 +205,7 @@
             QTest::keyClick(dialog->database_field(), Qt::Key_Escape);
         });
         QCOMPARE(ask_server_location(nullptr, QStringLiteral("Server")), QString());
+        QVERIFY(answers.all_given());
     }
 
     // The save dialog of a database: its "Server…" button answers with the server named; a
@@ -153,22 +213,23 @@
     void the_save_dialog_names_a_server() {
         QtPrompter prompter;
         const QString folder = QDir::tempPath();
+        ModalAnswers answers;
         bool cancelled_once = false;
         // Inside the file dialog's loop, a click on its child named "server" opens the server
         // dialog. The first server dialog is rejected; the second is filled and accepted.
-        when_open<QFileDialog>(&context_, [&](QFileDialog* files) {
+        answers.when_open<QFileDialog>([&](QFileDialog* files) {
             auto* server = files->findChild<QPushButton*>(QStringLiteral("server"));
             QVERIFY(server);
             // files and server are captured by value because the outer lambda has returned before
             // this one runs.
-            when_open<ServerDialog>(&context_, [&, files, server](ServerDialog* dialog) {
+            answers.when_open<ServerDialog>([&, files, server](ServerDialog* dialog) {
                 dialog->reject();
                 cancelled_once = true;
                 // Deferred once more, so the check runs after the rejected server dialog's loop
                 // has ended and control is back in the file dialog's loop.
-                QTimer::singleShot(0, &context_, [&, files, server] {
+                answers.later([&, files, server] {
                     QVERIFY(files->isVisible());
-                    when_open<ServerDialog>(&context_, [](ServerDialog* again) {
+                    answers.when_open<ServerDialog>([](ServerDialog* again) {
                         fill(again, QStringLiteral("db.example"), QString(), QStringLiteral("work"),
                              QStringLiteral("ann"));
                         QTest::mouseClick(again->ok_button(), Qt::LeftButton);
@@ -185,9 +246,10 @@
                                              QStringLiteral("Database (*.db)")),
                  QStringLiteral("postgresql://ann@db.example/work"));
         QVERIFY(cancelled_once);
+        QVERIFY(answers.all_given());
 
         // A file typed in the same dialog is the answer as before.
-        when_open<QFileDialog>(&context_, [&](QFileDialog* files) {
+        answers.when_open<QFileDialog>([&](QFileDialog* files) {
             // The file name field is looked up by its object name among the dialog's children;
             // Return in it accepts the file dialog.
             auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
@@ -200,6 +262,40 @@
                                              QStringLiteral("*.db"),
                                              QStringLiteral("Database (*.db)")),
                  QDir(folder).filePath(QStringLiteral("mine.db")));
+        QVERIFY(answers.all_given());
+    }
+
+    // A cancelled window answers with an empty text, whatever was typed into it. The same text
+    // could come back with no window shown, so each case also checks that its callbacks ran.
+    void cancelled_windows_name_nothing() {
+        ModalAnswers answers;
+        QtPrompter prompter;
+        answers.when_open<ServerDialog>([](ServerDialog* dialog) {
+            fill(dialog, QStringLiteral("db.example"), QString(), QStringLiteral("work"),
+                 QStringLiteral("ann"));
+            QVERIFY(dialog->ok_button()->isEnabled());
+            dialog->reject();
+        });
+        QCOMPARE(prompter.server_location(nullptr, QStringLiteral("Server")), QString());
+        QVERIFY(answers.all_given());
+
+        // The file dialog is cancelled after the server dialog opened from it was.
+        answers.when_open<QFileDialog>([&](QFileDialog* files) {
+            auto* server = files->findChild<QPushButton*>(QStringLiteral("server"));
+            QVERIFY(server);
+            answers.when_open<ServerDialog>([&, files](ServerDialog* dialog) {
+                fill(dialog, QStringLiteral("db.example"), QString(), QStringLiteral("work"),
+                     QStringLiteral("ann"));
+                dialog->reject();
+                answers.later([files] { files->reject(); });
+            });
+            server->click();
+        });
+        QCOMPARE(prompter.database_save_name(nullptr, QStringLiteral("Save As"), QDir::tempPath(),
+                                             QStringLiteral("*.db"),
+                                             QStringLiteral("Database (*.db)")),
+                 QString());
+        QVERIFY(answers.all_given());
     }
 };
 OLV_TEST_CLASS(ServerDialogTest)
